The music tests examine the recorded output for a looping track, but not for two other things a player hears. Nothing checks that a volume change made while music plays reaches the output, so a gain that gets lost would go unnoticed. A track that does not loop is only asked whether it is still playing, so a cut-off ending or an unwanted repeat would pass too. Please cover both on what OpenAL actually recorded: halving the volume in mid-play halves the loudness, and a one-second track played once is heard for about one second.

The recording made by the wave writer is the strongest evidence these tests have, because it holds what OpenAL really mixed and not what `MusicStream` says about itself. The opening comment ties that evidence to looping and refilling without gaps. Tracks that end are named there as a separate subject, outside the part that is checked on the recording, and the volume is not named at all. Those are the two gaps I want to close.

The volume matters because `setVolume` returns nothing and `MusicStream` has no getter for the gain. A test that only calls it can show that the call does not crash, but not that it has an effect. The recording is therefore the natural place to look. For the track played once, `isPlaying` turning false shows that playback ended, but it does not show how much of the track came out before that.

Both checks need the step that the looping test already does inline. That test walks `first` forward and `last` backward over samples whose absolute value is below 300, so that silence around the music does not count. Copying those two loops into two more tests would leave three places to keep in agreement. I move them into `findHeardPart`, which returns a small `HeardPart` with `first` and `last`, and all three tests use it.

The looping test must keep its meaning. A structured binding gives it the same two names, so the assertion that something was heard and the computation of `heardSeconds` stay as they are. The helper takes the channel count from the sound instead of assuming 2, but the looping test asserts 2 channels just before, so it reads the same samples. With first-channel samples 0, 12, 299, 300, -5000, 20, both the inline loops and the helper give `first` = 3 and `last` = 5. An entirely silent recording ends with `first` equal to `last` in both, and the existing assertion still reports it.

For the volume I compare two stretches of one recording and do not compare against an absolute level. A ratio does not depend on how the device scales a stereo source, and it states the requirement directly: gain 0.5 should give half the amplitude of gain 1.0. The change happens while the track plays, because that also covers a gain that is stored but does not reach the running source. I infer that `setVolume` applies its value to the source at once. The header only declares it with a `gain` parameter, so this is probable rather than proven by the declaration.

The two stretches must stay clear of the moment of the change. The test plays for 1.0 s at full gain and 1.0 s at half gain. It then measures half a second starting a quarter of a second after the first audible frame, and half a second ending a quarter of a second before the last one. At a rate of 44100, each stretch is 22050 frames long. The first begins at `part.first + 11025` and the second at `part.last - 33075`. If a sleep takes longer than asked, the margins only grow.

The values separate right from wrong clearly. A sine of amplitude 0.5 has an RMS of about 0.354, and at half gain about 0.177, so the ratio is 0.5. If the new volume were ignored, both values would be about 0.354 and the ratio 1.0, far outside the tolerance of 0.05. Before measuring, the test asserts that more than one and a half seconds were heard. This also keeps the subtraction from `part.last` from wrapping around when the recording is nearly empty.

For the track played once I take `other.ogg`, which lasts 1.0 s. `BlockSize` is 122880 bytes, which is about 0.70 s of 16-bit stereo at 44100 Hz, so this track needs a second block and the test covers the join between them. If only the first block came out, the heard length would be about 0.70 s, and the tolerance of 0.1 s would reject it.

An unwanted repeat needs some time to show. Reading the recording as soon as `isPlaying` turns false could miss a second pass that the worker starts a moment later. The test therefore waits another 0.5 s before it shuts down. A second pass starting right away would stretch the heard part to about 1.5 s, while a correct run stays near 1.0 s because the trailing silence is trimmed.

Both new tests call `library.shutdown()` before `readRecording`, because the recording is complete only once the device is closed. According to the `SoundLibrary` header, shutdown also stops the music stream, so a separate `close` is not needed. The opening comment has to change as well, so that it counts the volume and a track played once among the things checked on the recording. The price is a few more seconds of real playing time, which I accept because the recording is made while the music plays.

@@ -1,6 +1,6 @@
-// The streamed music: looping and refilling without gaps (checked on what OpenAL actually
-// played, recorded by the wave writer), tracks that end, bad files, and the worker thread
-// while other code starts, stops and switches tracks.
+// The streamed music: looping and refilling without gaps, the volume and a track played once
+// (checked on what OpenAL actually played, recorded by the wave writer), tracks that end, bad
+// files, and the worker thread while other code starts, stops and switches tracks.
 #include "AudioTestSupport.h"
 
 #include "core/Error.h"
@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// The frames [first, last) of a recording without the silence around them.
+struct HeardPart
+{
+    size_t first;
+    size_t last;
+};
+
+// Looks at the first channel; first == last when nothing was heard.
+HeardPart findHeardPart(const ToolCommon::PcmSound& sound)
+{
+    const size_t channels = size_t(sound.channels);
+    size_t first = 0;
+    size_t last = sound.frames();
+    while (first < last && std::abs(sound.samples[first * channels]) < 300)
+        ++first;
+    while (last > first && std::abs(sound.samples[(last - 1) * channels]) < 300)
+        --last;
+    return {first, last};
+}
 
 class MusicStreamTest : public ::testing::Test
 {
@@ -51,13 +71,7 @@
 
     const ToolCommon::PcmSound heard = AudioTest::readRecording();
     ASSERT_EQ(2, heard.channels);
-    const size_t frames = heard.frames();
-    size_t first = 0;
-    while (first < frames && std::abs(heard.samples[first * 2]) < 300)
-        ++first;
-    size_t last = frames;
-    while (last > first && std::abs(heard.samples[(last - 1) * 2]) < 300)
-        --last;
+    const auto [first, last] = findHeardPart(heard);
     ASSERT_LT(first, last) << "nothing was heard";
     const double heardSeconds = double(last - first) / heard.rate;
     EXPECT_NEAR(played, heardSeconds, 0.4);
@@ -77,6 +91,27 @@
     }
 }
 
+TEST_F(MusicStreamTest, VolumeChangedWhilePlayingIsHeard)
+{
+    MusicStream& music = library.getMusic();
+    music.open("loop.ogg");
+    music.setVolume(1.0f);
+    music.play(true);
+    AudioTest::sleepSeconds(1.0);
+    music.setVolume(0.5f);
+    AudioTest::sleepSeconds(1.0);
+    library.shutdown();
+
+    const ToolCommon::PcmSound heard = AudioTest::readRecording();
+    const HeardPart part = findHeardPart(heard);
+    const size_t rate = size_t(heard.rate);
+    ASSERT_GT(part.last - part.first, rate * 3 / 2) << "too little was heard";
+    // Half a second on each side, well away from the change in the middle.
+    const double loud = AudioTest::rms(heard, part.first + rate / 4, rate / 2);
+    const double soft = AudioTest::rms(heard, part.last - rate * 3 / 4, rate / 2);
+    EXPECT_NEAR(0.5, soft / loud, 0.05);
+}
+
 TEST_F(MusicStreamTest, TrackThatDoesNotLoopEndsByItselfAndStartsAgainFromTheTop)
 {
     MusicStream& music = library.getMusic();
@@ -102,6 +137,22 @@
     EXPECT_FALSE(music.isPlaying());
     music.play(true);
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(MusicStreamTest, TrackThatDoesNotLoopIsHeardOnceInFull)
+{
+    // other.ogg lasts 1.0 s, more than one streaming block.
+    MusicStream& music = library.getMusic();
+    music.open("other.ogg");
+    music.play(false);
+    ASSERT_TRUE(AudioTest::waitUntil([&] { return !music.isPlaying(); }, 5.0));
+    // Long enough for an unwanted second pass to be heard.
+    AudioTest::sleepSeconds(0.5);
+    library.shutdown();
+
+    const ToolCommon::PcmSound heard = AudioTest::readRecording();
+    const HeardPart part = findHeardPart(heard);
+    EXPECT_NEAR(1.0, double(part.last - part.first) / heard.rate, 0.1);
 }
 
 TEST_F(MusicStreamTest, BadMusicFileNamesTheFile)
